The start-up benchmarks can wait for ever. When the launched program keeps running but does not log the awaited line, the run hangs, with no result and none of the program's output. A launch must fail after a generous fixed time, saying so and printing what the program wrote. If the system refuses to create the process, that launch must fail too, without any signal being sent to other processes. When the unmeasured first start fails, the benchmark should be skipped with an error straight away, so that one broken build does not cost several waits.

start_once launches the program with its standard error on a pipe and collects that output in seen until the line named by until appears. The loop has one way to notice that something went wrong: read returning zero or less, which in practice means that the program has ended and its side of the pipe is closed. A crash at start-up or a failed execl is therefore handled. A program that stays alive without writing the line is not, because read simply blocks.

That second case is a realistic one for a program with a window. A dialog that waits for a click, a deadlock during loading, or a changed wording of the log message all leave the process running and the pipe open. The kill call stands after the loop, so it is not reached, and neither is the fprintf that shows what the program said. The person running the benchmarks sees a silent hang exactly when the captured output would be most useful.

As an example, take a start that waits for "Kayıtlı listeden 50000 ürün gösterildi." while the program writes only "Uygulama başlatıldı." and then sits idle. Under the present lines the first read returns the window message, window_seconds is set, and the next read blocks for as long as the program lives. With a limit of 60 seconds counted from begin, the second wait ends at that limit, seconds stays at -1, the process is killed, and the output is printed after a sentence that names the missing line.

I want the limit to be a fixed point in time for the whole start and not a time-out on each read. A program that logs something every few seconds would renew a per-read time-out again and again and still never finish. So the waiting moves into a small function, read_output, which takes a deadline, works out the time left, and calls poll with it before it reads. It reports one of three outcomes: more output, the output has ended, or the time is up. The alternatives are an alarm signal or a watchdog thread that kills the child. Both add shared state to a piece of code whose job is timing, whereas poll costs one extra system call per chunk, which is negligible beside a process start.

The 60 seconds are meant as a bound on failure, not as a performance threshold. The very first start may have to build the font cache, and another start has to show 50,000 kept products on what may be a slow machine, so the limit should be far above any plausible good result. A start that finishes within it is still measured from begin to the moment its line is found, as before.

Some details of poll matter. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out and a busy loop. When poll returns 0, the function goes round again and lets the clock decide, which keeps a single place where the time is declared to be up. If the program exits, poll reports the hang-up as ready, and read then returns 0, so an early exit is still recognised at once and does not wait for the limit. An interrupted poll or read is tried again, because EINTR says nothing about the program, although the present loop would take an interrupted read for the end of the output.

The same function has a worse failure path around fork. Its result is only compared with 0. If the system refuses a new process, pid is -1, the parent closes its write end, read sees the end of the pipe, and the code arrives at kill(pid, SIGKILL). With -1 as the first argument, kill signals every process the caller is permitted to signal. On a developer's machine that is the whole desktop session, and under a private display it takes the display with it. The refusal has to be caught right after fork: print the reason, close both pipe ends and return an empty Started, whose seconds is already -1.

A bounded wait also makes the warm-up start worth looking at. Both BM_ColdStartToShownWindow and start_with_kept call start_once once before the measured loop and ignore what it returns. With a program that never shows its window, the warm-up would use up its 60 seconds and the first measured start would use up another 60, only to learn the same thing. Checking the warm-up result and calling SkipWithError before the loop cuts that to one wait per benchmark. It does mean that a failed warm-up now decides the outcome even if a later start might have worked, which I think is right, since such a program is not worth timing.

I keep the sentence "the program said:" as it is and print the time-out message ahead of it, only when the limit was the cause. A program that ended by itself gives the same output on standard error as today.

To check this by hand, I would point the executable at a script that prints one unrelated line and then sleeps, and expect a skipped benchmark after about a minute with that line shown. A script that exits immediately should be skipped without the wait and without the time-out message. A normal build should report its timings as usual.

@@ -13,10 +13,12 @@
 #include "tests/support/fake_catalogue.hpp"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,8 +50,43 @@
   return 0;
 }
 
+// How long one start may take before it counts as failed: far more than a good
+// start needs, so that only a program that hangs ever reaches it.
+constexpr std::chrono::seconds START_LIMIT{60};
+
+enum class Output { more, ended, timed_out };
+
+// Waits until `deadline` for more of the program's output and appends it to
+// `seen`.
+Output read_output(int fd, std::string& seen, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return Output::timed_out;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (ready < 0) {
+      return Output::ended;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      seen.append(buffer, static_cast<std::size_t>(n));
+      return Output::more;
+    }
+    if (n == 0 || errno != EINTR) {
+      return Output::ended;
+    }
+  }
+}
+
 // Starts the program with its own data folder (empty, or a copy of
-// `kept_catalogue` as its catalogue.db) and waits for the log line `until`.
+// `kept_catalogue` as its catalogue.db) and waits for the log line `until`,
+// at most START_LIMIT.
 Started start_once(const fs::path& scratch, bool measure_memory, const std::string& until = "Uygulama başlatıldı.",
                    const fs::path& kept_catalogue = {}) {
   static int round = 0;
@@ -65,6 +102,13 @@
   }
   const auto begin = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the kill below: -1 there means every process.
+    std::perror("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
@@ -76,13 +120,8 @@
   close(pipe_fds[1]);
   Started result;
   std::string seen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    seen.append(buffer, static_cast<std::size_t>(n));
+  Output last = Output::more;
+  while ((last = read_output(pipe_fds[0], seen, begin + START_LIMIT)) == Output::more) {
     if (result.window_seconds < 0 && seen.find("Uygulama başlatıldı.") != std::string::npos) {
       result.window_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     }
@@ -99,6 +138,10 @@
   waitpid(pid, nullptr, 0);
   close(pipe_fds[0]);
   if (result.seconds < 0) {
+    if (last == Output::timed_out) {
+      std::fprintf(stderr, "the program was stopped after %lld s without the line \"%s\"\n",
+                   static_cast<long long>(START_LIMIT.count()), until.c_str());
+    }
     std::fprintf(stderr, "the program said:\n%s\n", seen.c_str());
   }
   return result;
@@ -116,7 +159,10 @@
 void BM_ColdStartToShownWindow(benchmark::State& state) {
   // The first start of a machine builds the font cache; that is not what a
   // user waits for at each start.
-  start_once(scratch_dir(), false);
+  if (start_once(scratch_dir(), false).seconds < 0) {
+    state.SkipWithError("the window was never shown (no display?)");
+    return;
+  }
   long rss = 0;
   for (auto _ : state) {
     const Started started = start_once(scratch_dir(), rss == 0);
@@ -147,7 +193,10 @@
 }
 
 void start_with_kept(benchmark::State& state, const std::string& until, bool memory) {
-  start_once(scratch_dir(), false);
+  if (start_once(scratch_dir(), false).seconds < 0) {
+    state.SkipWithError("the window was never shown (no display?)");
+    return;
+  }
   long rss = 0;
   double after_window = 0;
   for (auto _ : state) {
